The slider tests check value retention and the absence of value-changed events on the brightness slider only, so a regression in the alpha slider would go unnoticed. Both sliders should be held to the same expectations when recoloured, given a value or given a new frame.

The key colour test calls setKeyColor on both sliders, but it attaches an EventCounter only to brightness and finishes by checking only brightnessChanges. The frame test has the same gap. Its comment says that both sliders keep a value of 0.25 across setFrame, yet value() is read only from brightness. For alpha, the test relies on the centre of the knob.

The knob centre cannot stand in for the value, because it is rounded. The comment in the test works through 78.75 becoming 79, which puts the knob at 114. Suppose the alpha slider recomputed its value from that rounded position: 79 + 15 is 94, and 94 / 125 is 0.752, so the value would drift from 0.25 to 0.248. The knob would still be at 114 and the present checks would pass, whereas comparing alpha->value() with 0.25f fails. Similarly, if alpha's setKeyColor sent one value-changed event, brightnessChanges.count() would still be 0 today. A counter on alpha would read 1 and fail the test.

I prefer to extend these two tests rather than write a separate one for alpha, since both sliders already go through the same steps there. In the frame test I also attach a counter to each slider before setValue. HVUnitSlider documents setValue as sending nothing, and both setFrame overrides are described as moving the knob to the same value, so neither call should report a change. Placing the counters before setValue covers both calls.

The frame that turns alpha to 38 x 272 needs its own value check, because the track becomes only 2 points wide and a value derived from the knob's position would be least reliable there. I read the event counts at the very end, so that this last setFrame is included. I leave the knob's centre in that frame unchecked, because its exact position depends on rounding that the test does not spell out. The comments above both tests have to change too, since one speaks of the brightness counter alone and the other does not mention events.

@@ -100,13 +100,14 @@
     EXPECT_EQ(vertical->gradientLayer()->position(), CGPointMake(13, 118));
 }
 
-// The brightness counter is attached before setKeyColor so that any value-changed event the setter
-// sent would be counted.
+// Both counters are attached before setKeyColor so that any value-changed event either setter sent
+// would be counted.
 TEST(ColorPickerSliders, KeyColourGivesBothGradientEnds) {
     Stage stage;
     auto brightness = std::make_shared<HVColorPickerBrightnessSlider>(CGRectMake(0, 0, 272, 38));
     auto alpha = std::make_shared<HVColorPickerAlphaSlider>(CGRectMake(0, 0, 272, 38));
     EventCounter brightnessChanges(*brightness, UIControlEventValueChanged);
+    EventCounter alphaChanges(*alpha, UIControlEventValueChanged);
     expectColors(*alpha->gradientLayer(),
                  {UIColor::whiteColor()->CGColor(),
                   UIColor::whiteColor()->colorWithAlphaComponent(0)->CGColor()});
@@ -118,13 +119,18 @@
     expectColors(*brightness->gradientLayer(), {rgb(1, 0, 0, 1), rgb(0, 0, 0, 1)});
     expectColors(*alpha->gradientLayer(), {rgb(1, 0, 0, 1), rgb(1, 0, 0, 0)});
     EXPECT_EQ(brightnessChanges.count(), 0);
-}
-
-// Both sliders keep a value of 0.25 across setFrame, so their knobs land on the same centre.
+    EXPECT_EQ(alphaChanges.count(), 0);
+}
+
+// Both sliders keep a value of 0.25 across setFrame, so their knobs land on the same centre. The
+// centre is rounded, so the values are compared as well. Neither setValue nor setFrame sends a
+// value-changed event.
 TEST(ColorPickerSliders, NewFrameMovesTrackAndKeepsTheValue) {
     Stage stage;
     auto brightness = std::make_shared<HVColorPickerBrightnessSlider>(CGRectMake(24, 277, 272, 38));
     auto alpha = std::make_shared<HVColorPickerAlphaSlider>(CGRectMake(24, 321, 272, 38));
+    EventCounter brightnessChanges(*brightness, UIControlEventValueChanged);
+    EventCounter alphaChanges(*alpha, UIControlEventValueChanged);
     brightness->setValue(0.25f);
     alpha->setValue(0.25f);
 
@@ -134,6 +140,7 @@
     EXPECT_EQ(brightness->sliderKnobView()->center(), CGPointMake(114, 19));
     EXPECT_EQ(alpha->sliderKnobView()->center(), CGPointMake(114, 19));
     EXPECT_EQ(brightness->value(), 0.25f);
+    EXPECT_EQ(alpha->value(), 0.25f);
     // 165 - 36 = 129 wide; brightness centres its gradient on the slider at 165 / 2 = 82.5, while
     // alpha centres it in the checkerboard at 129 / 2 = 64.5.
     EXPECT_EQ(brightness->gradientLayer()->bounds(), CGRectMake(18, 6, 129, 26));
@@ -147,6 +154,11 @@
     // The horizontal insets give 38 - 36 = 2 wide and 272 - 12 = 260 high.
     EXPECT_EQ(alpha->checkerboard()->frame(), CGRectMake(18, 6, 2, 260));
     EXPECT_EQ(alpha->gradientLayer()->startPoint(), CGPointMake(0, 0.5f));
+    // Even a track only 2 points wide leaves the value as it was set.
+    EXPECT_EQ(alpha->value(), 0.25f);
+
+    EXPECT_EQ(brightnessChanges.count(), 0);
+    EXPECT_EQ(alphaChanges.count(), 0);
 }
 
 // Rendering is at scale 2, so `at` doubles point coordinates to find the pixel.
